The Configure dialog's tone and interval fields are meant to correct a number outside their range as soon as the focus moves on, so that the user sees the real value before closing. The tests type such a number and then close the dialog straight away, so a field that went on showing 2000 Hz after Tab would go unnoticed. Please cover leaving each of the two fields by keyboard, forwards and backwards, with numbers above, below and inside the range, while the dialog stays open. Also check that Tab and Backtab are not refused with a beep.

The test that types a value opens the dialog, replaces the content of the field and calls Close(dialog, how) in the very next statement. What it checks comes after form1.Configure1->trigger() has returned, when the dialog is done. The state in between, with the field left and the dialog still open, is never looked at there.

That state has a rule of its own. SpinEdit is declared to let its text stray outside the range while the user types, and to pull the value to the nearer end when the focus moves on. If the pull on leaving broke while closing still corrected the value, the closing test could stay green, at least for the ways of closing that do not move the focus first. The user would then tab from the tone field to the next control and still read 2000, although 1200 is what gets stored.

I want a separate test for this rather than another CloseBy value. CloseBy describes how the dialog ends, and the point here is that it does not end. The new test shows the dialog directly, types, presses a key that moves the focus, and reads the field's text. I compare the text and not a stored number because the text is what the user sees, and nothing has been saved at this point.

The focus should move by a real key press. Calling setFocus on another control would also trigger the pull, but it would skip the question of whether the field lets Tab through at all, which matters in a class that overrides keyPressEvent to refuse keys. So the key is a column of the data, with Qt::Key_Tab in two rows and Qt::Key_Backtab in the other two. After the key press the test first requires that the field no longer has the focus. Without that check, a Tab that did nothing would show up as a puzzling text mismatch, or would even pass in the row whose number is already in range.

Take 2000 typed into the tone field. Under the present lines it is typed, the dialog is closed at once, and only the final result is compared. Under the new lines the text must read "2000" while the field has the focus and "1200" once Tab has been pressed. For 0 typed into the interval field and left with Backtab, the text goes from "0" to "1". The comparison before the key press matters too, because a field that corrected itself during typing would break the entry of longer numbers, and such a fault should be told apart from a missing pull.

Each field gets one number outside its range, one above and one below, and one number inside it. The rows inside the range, 700 Hz and 45 minutes, must keep their text, so a pull that always jumped to an end would fail. I leave out text that is no integer, such as "7.5". Its value already counts as the minimum, and the declaration does not say clearly whether the text itself is rewritten on leaving, so an expectation there would be a guess.

The new test needs the same choice of field and the same select, delete and type sequence that sits inside the lambda today. Copying it would leave two versions to keep in step, so both go into small helpers, Field and TypeOver, next to the other helpers of the file. The existing test keeps its wait for the active window and then makes the same calls in the same order: setFocus, Ctrl+A, Delete, then the typed text. Its row that types nothing still ends with an empty field, because the Delete stays a step of its own.

The beep is the other half of leaving by keyboard. The table of refused keys has rows for digits, signs, the decimal separator, Backspace and Up that expect no beep, and Tab and Backtab belong with them. Both new rows expect 0 beeps and the text "30", which is in range, so the pull on leaving has nothing to alter. Every expectation follows from the declared behaviour of SpinEdit and from Qt's usual handling of Tab, so the program itself should need no change.

@@ -72,6 +72,21 @@
   if (key == "Speed") return dialog.TrackBar1->value();
   if (key == "Interval") return dialog.SpinEdit2->Value();
   qFatal("no control holds %s", qPrintable(key));
+}
+
+// The field that the value of a settings key, Tone or Interval, is typed into.
+ui::SpinEdit* Field(const ui::TForm2& dialog, const QString& key) {
+  return key == "Tone" ? dialog.SpinEdit1 : dialog.SpinEdit2;
+}
+
+// Replaces a field's content from the keyboard and leaves the focus in it. The dialog has to be active.
+void TypeOver(ui::SpinEdit* field, const QString& text) {
+  field->setFocus();
+  // Selecting and deleting the old value first makes the typed text the whole content, and leaves
+  // the field truly empty when there is nothing to type.
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -176,14 +191,8 @@
     ui::TForm1& form1 = program.Form1;
     form1.show();
     WhenOpen<ui::TForm2>([&](ui::TForm2& dialog) {
-      ui::SpinEdit* field = key == "Tone" ? dialog.SpinEdit1 : dialog.SpinEdit2;
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
-      field->setFocus();
-      // Selecting and deleting the old value first makes the typed text the whole content, and
-      // leaves the field truly empty for the row that types nothing.
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(field, Qt::Key_Delete);
-      QTest::keyClicks(field, typed);
+      TypeOver(Field(dialog, key), typed);
       Close(dialog, how);
     });
     form1.Configure1->trigger();
@@ -191,6 +200,35 @@
     // as 180 when the dialog is next used.
     QCOMPARE(Stored(key.toUtf8().constData()), expected);
     QCOMPARE(ControlValue(*form1.Form2, key), expected);
+  }
+
+  // A number outside the range stands while it is typed and goes to the nearer end once the focus moves on, so that
+  // the user sees it before the dialog closes. A number in the range stays.
+  void LeavingAFieldPullsItIntoRange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveWith");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("2000 Hz, Tab") << "Tone" << "2000" << int(Qt::Key_Tab) << "1200";
+    QTest::newRow("700 Hz, Backtab") << "Tone" << "700" << int(Qt::Key_Backtab) << "700";
+    QTest::newRow("0 minutes, Backtab") << "Interval" << "0" << int(Qt::Key_Backtab) << "1";
+    QTest::newRow("45 minutes, Tab") << "Interval" << "45" << int(Qt::Key_Tab) << "45";
+  }
+  void LeavingAFieldPullsItIntoRange() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, leaveWith);
+    QFETCH(QString, expected);
+    Program program;
+    ui::TForm2& dialog = *program.Form1.Form2;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ui::SpinEdit* field = Field(dialog, key);
+    TypeOver(field, typed);
+    QCOMPARE(field->text(), typed);
+    QTest::keyClick(field, Qt::Key(leaveWith));
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), expected);
   }
 
   // Letters and Enter typed into the interval field: each refused with a beep, the text and the dialog unchanged.
@@ -217,6 +255,9 @@
     QTest::newRow("decimal separator") << decimalSeparator << 0 << "30" + QLocale().decimalPoint();
     QTest::newRow("backspace") << keys({Qt::Key_Backspace}) << 0 << "3";
     QTest::newRow("Up") << keys({Qt::Key_Up}) << 0 << "31";
+    // These type nothing and only move the focus on.
+    QTest::newRow("Tab") << keys({Qt::Key_Tab}) << 0 << "30";
+    QTest::newRow("Backtab") << keys({Qt::Key_Backtab}) << 0 << "30";
   }
   void RefusedKeysBeep() {
     QFETCH(QTestEventList, keys);
